The key repeat tests check when a repeated key arrives, but in several places not which key it is. The late-wake burst is only counted, the changed-rates case compares only times, and the repeat that follows the release of a superseded key is checked only by number. A repeat that typed the wrong key would pass there. These cases should pin both the key and its millisecond, or the exact keys where a burst is read at once. Also cover a key released just before its delay ends and then pressed again: nothing types after the release, and the second press waits the full delay.

Emulated repeat makes two promises: the held key is typed again, and it is typed on a schedule. The tests check the schedule well and the identity of the key only in places. The cause is in the two helpers. `arrivals_over` returns only milliseconds and hands out the keys through an optional `characters` pointer, so a test that omits the pointer silently loses them. `typed_now` calls `read_key`, ignores the result and returns a count.

The late-wake test shows the gap most clearly. It hands `250 + 33 * 3` milliseconds to the dispatcher in one call and expects `typed_now()` to equal 4. Suppose those four repeats carried the B key instead of the A key. The count would still be 4 and the check would pass. The line after it has the same weakness, because it compares `arrivals_over(33)` with a vector holding only 33.

The takeover test is strict at first and then loosens. It collects `characters` for the first 250 milliseconds and confirms that the B key repeats. After `handle_key_release(KEY_A)`, however, it only requires that `arrivals_over(33).size()` is 1. A single A arriving at millisecond 5 would satisfy that, although the comment above says that the release changes nothing. The changed-rates test likewise compares 100, 110, 120 and 130 without saying which key arrived.

I want the key and its time to travel together, so that a test cannot check one and forget the other. `arrivals_over` will therefore return a vector of pairs, each holding the millisecond and the value `read_key` gave. The optional pointer goes away. `typed_now` will return the keys it read, oldest first, and `arrivals_over` can use it after each millisecond instead of repeating the same reading loop.

The smaller alternative is to keep the present signature and pass `&characters` in the remaining tests. That leaves the weakness in place for the next test someone writes, and it needs two parallel vectors and two comparisons for each claim. A single comparison of pairs also gives a better failure message, since GoogleTest prints the elements of a vector of `std::pair` and so shows the wrong key next to its time. A small struct would need its own equality and printing to do as well, which is why I prefer the pair.

Writing the expected pairs out in full would be noisy, because nearly every expectation concerns one key at several times. I add `key_at`, which takes a key and a list of milliseconds and builds the expected vector. `key_code` names the expression `(KEY_A << 8) | 'a'`, which is the form `read_key` documents: the key index shifted left by eight bits, combined with the character. Both helpers stay in the anonymous namespace of the test. The standard headers for `std::initializer_list` and `std::pair` come in with them.

With `KEY_A` equal to 1 and `'a'` equal to 97, the A key reads as 353. `KEY_B` is 2 and `'b'` is 98, so the B key reads as 610. In the late-wake burst the present check sees only the number 4, whichever key was typed. The new check compares against a vector of four 353s, so a burst of four 610s fails. After the A key is released in the takeover test, the new check requires exactly the pair of 33 and 610 where today any one arrival is enough.

The tightened time in that last check follows from what the tests already establish. The held-key test expects arrivals at 250 and 283, which are 33 milliseconds apart, and the takeover test starts its next 33 millisecond window directly after the arrival at 250. The next repeat therefore lands on the window's last millisecond, and requiring 33 asks for nothing new from the library.

I also use the richer `typed_now` where a press is followed by a plain drain of the buffer and the content is worth stating. In the takeover test the buffer should hold A and then B when the second press has been made, because the first key has waited only 100 milliseconds and cannot have repeated. In the disabled-repeat case the press of C should still type exactly one C, which separates "repeat is off" from "the key was lost". The other drains can keep ignoring the result, since a discarded vector is as harmless as a discarded count.

One behaviour deserves a case of its own: a key released while its delay is still running. The held-key test covers the release of a key that is already repeating, which is a different moment. The new case holds A for 249 milliseconds, one short of the default delay, expects nothing in that time, releases the key and expects nothing for another 500 milliseconds. If the release failed to stop the pending repeat, the key would show up on the first of those milliseconds.

The same case then presses A again and expects arrivals at 250 and 283, counted from the second press. This is worth pinning because `add_timer_handler` keeps the time already waited when a handler that is still installed is installed again. A repeat that left its handler in place and simply set the rate again could therefore fire early on the second press. The takeover test guards against this when a different key is pressed, and the new case does so when the same key comes back.

That case relies on the default delay of 250 and interval of 33, as the held-key, late-wake and takeover tests do. The disabled-repeat and changed-rates tests call `set_key_repeat`, and installing the keyboard probably restores the defaults, but that still has to be checked. I place the new case ahead of both of them, so in the usual order it does not depend on the answer. I would rather not set the defaults explicitly in it, because the value of the default is part of what it states.

No existing expectation becomes weaker. Each list of milliseconds stays as it is and gains the key, the count of 4 becomes four named keys, and the size of 1 becomes one exact arrival. The checks that compare an empty result keep their form, since `empty()` means the same on a vector of pairs. Only the tests change, so a new failure would point to the repeat typing the wrong key or typing at the wrong time.

@@ -1,6 +1,8 @@
 // Emulated key repeat, checked by driving the dispatcher by hand one millisecond at a time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "corvane/keyboard.h"
@@ -15,28 +17,35 @@
 
 using namespace corvane::testing;
 
-// Advances time one millisecond at a time and returns the millisecond (counted from the call) at
-// which each key arrived in the buffer, reading them as they come.
-std::vector<int> arrivals_over(int ms, std::vector<int> *characters = nullptr) {
-  std::vector<int> times;
+// What read_key returns for a plain ASCII character typed with the key of that index.
+constexpr int key_code(int index, char character) { return (index << 8) | character; }
+
+// One key read from the buffer: the millisecond it arrived at and what read_key returned for it.
+using arrival = std::pair<int, int>;
+
+// The same key arriving once at each of the given milliseconds.
+std::vector<arrival> key_at(int key, std::initializer_list<int> times) {
+  std::vector<arrival> arrivals;
+  for (int t : times) arrivals.emplace_back(t, key);
+  return arrivals;
+}
+
+// Reads every key waiting in the buffer, oldest first.
+std::vector<int> typed_now() {
+  std::vector<int> keys;
+  while (key_waiting() != 0) keys.push_back(read_key());
+  return keys;
+}
+
+// Advances time one millisecond at a time and returns every key that arrived in the buffer with
+// the millisecond (counted from the call) it arrived at, reading them as they come.
+std::vector<arrival> arrivals_over(int ms) {
+  std::vector<arrival> arrivals;
   for (int t = 1; t <= ms; ++t) {
     advance_ms(1);
-    while (key_waiting() != 0) {
-      const int key = read_key();
-      if (characters != nullptr) characters->push_back(key);
-      times.push_back(t);
-    }
+    for (int key : typed_now()) arrivals.emplace_back(t, key);
   }
-  return times;
-}
-
-int typed_now() {
-  int count = 0;
-  while (key_waiting() != 0) {
-    read_key();
-    ++count;
-  }
-  return count;
+  return arrivals;
 }
 
 class KeyRepeatTest : public ::testing::Test {
@@ -53,10 +62,8 @@
 TEST_F(KeyRepeatTest, HeldKeyTypesAfter250MsThenEvery33Ms) {
   handle_key_press('a', KEY_A);
   EXPECT_EQ(read_key(), (KEY_A << 8) | 'a');
-  std::vector<int> characters;
-  const std::vector<int> times = arrivals_over(250 + 33 * 4, &characters);
-  EXPECT_EQ(times, (std::vector<int>{250, 283, 316, 349, 382}));
-  for (int key : characters) EXPECT_EQ(key, (KEY_A << 8) | 'a');
+  EXPECT_EQ(arrivals_over(250 + 33 * 4),
+            key_at(key_code(KEY_A, 'a'), {250, 283, 316, 349, 382}));
   EXPECT_EQ(key_state[KEY_A], -1);
 
   handle_key_release(KEY_A);
@@ -69,25 +76,35 @@
   typed_now();
   // One dispatch covering 250 + 3 * 33 ms types all four repeats in a burst.
   advance_ms(250 + 33 * 3);
-  EXPECT_EQ(typed_now(), 4);
+  EXPECT_EQ(typed_now(), std::vector<int>(4, key_code(KEY_A, 'a')));
   // And the next repeat is still on the 33 ms grid.
-  EXPECT_EQ(arrivals_over(33), std::vector<int>{33});
+  EXPECT_EQ(arrivals_over(33), key_at(key_code(KEY_A, 'a'), {33}));
 }
 
 TEST_F(KeyRepeatTest, AnotherKeyTakesOverTheRepeat) {
   handle_key_press('a', KEY_A);
   advance_ms(100);
   handle_key_press('b', KEY_B);
-  typed_now();
-  std::vector<int> characters;
-  const std::vector<int> times = arrivals_over(250, &characters);
-  EXPECT_EQ(times, std::vector<int>{250});
-  EXPECT_EQ(characters, std::vector<int>{(KEY_B << 8) | 'b'});
+  EXPECT_EQ(typed_now(), (std::vector<int>{key_code(KEY_A, 'a'), key_code(KEY_B, 'b')}));
+  EXPECT_EQ(arrivals_over(250), key_at(key_code(KEY_B, 'b'), {250}));
   // Releasing the key that no longer repeats changes nothing.
   handle_key_release(KEY_A);
-  EXPECT_EQ(arrivals_over(33).size(), 1u);
+  EXPECT_EQ(arrivals_over(33), key_at(key_code(KEY_B, 'b'), {33}));
   handle_key_release(KEY_B);
   EXPECT_TRUE(arrivals_over(100).empty());
+}
+
+TEST_F(KeyRepeatTest, ReleaseEndsTheDelayAndTheNextPressStartsItAgain) {
+  handle_key_press('a', KEY_A);
+  EXPECT_EQ(typed_now(), std::vector<int>{key_code(KEY_A, 'a')});
+  EXPECT_TRUE(arrivals_over(249).empty());
+  handle_key_release(KEY_A);
+  EXPECT_TRUE(arrivals_over(500).empty());
+
+  // The time waited before the release does not count towards the second press.
+  handle_key_press('a', KEY_A);
+  EXPECT_EQ(typed_now(), std::vector<int>{key_code(KEY_A, 'a')});
+  EXPECT_EQ(arrivals_over(250 + 33), key_at(key_code(KEY_A, 'a'), {250, 283}));
 }
 
 TEST_F(KeyRepeatTest, PauseModifiersAndDisabledRepeatDoNotRepeat) {
@@ -98,7 +115,7 @@
 
   set_key_repeat(0, 33);
   handle_key_press('c', KEY_C);
-  typed_now();
+  EXPECT_EQ(typed_now(), std::vector<int>{key_code(KEY_C, 'c')});
   EXPECT_TRUE(arrivals_over(400).empty());
 }
 
@@ -106,7 +123,7 @@
   set_key_repeat(100, 10);
   handle_key_press('d', KEY_D);
   typed_now();
-  EXPECT_EQ(arrivals_over(130), (std::vector<int>{100, 110, 120, 130}));
+  EXPECT_EQ(arrivals_over(130), key_at(key_code(KEY_D, 'd'), {100, 110, 120, 130}));
 }
 
 TEST_F(KeyRepeatTest, RemovingTheKeyboardStopsTheRepeat) {
